The reset test for the global bvxdata caches accepts resets that break their contract. It cannot tell whether two caches come out of a reset sharing one list, whether a list kept from before still holds the same records, or whether the signed-in user that survives is still the same record. It also says nothing about the selected alert contact, which has to outlive every reset. The test should catch each of these for sign-out, the sign-in screen and the HMI state reset, because every subsystem reads these globals. Program behaviour stays as it is.

The caches in bvxdata are shared pointers to vectors, and the rule for them is that a reset replaces the list and never clears it in place. The present test checks part of that rule: after a reset, a cleared cache must not hold the list that FilledCache installed, and its size must be 0. That is sound as far as it goes, but several wrong resets satisfy it.

The first gap is sharing. Each cache is compared only with its own old list, never with the other caches. bvxAccountRoles and bvxUserRoles have the same element type, so a reset could create one new list and assign it to both. The compiler would accept that. Both globals would then point at a new list of size 0, and the present checks would pass. The fault would show only later, when account roles are loaded and appear among the user roles.

The second gap is the content of the kept list. FilledCache fills a cache with resize(2), so both entries are null pointers, and the only later check on the old list is keptSize() == 2. A reset that set every entry of the old list to null before replacing it would leave two null entries where there were two null entries. The comment says that whoever kept the old list still sees its entries, but null entries that are only counted cannot prove it.

The third gap is currentUser. The test compares bool(bvxdata::currentUser) with currentUserKept, so in the HMI state row any non-null pointer is good enough. The contract is that the signed-in user stays, which means the same record, not some user. Comparing the pointer with the one that was set costs nothing and states the contract exactly.

The fourth gap is selectedAlertContact. The header says that nothing clears it, and the edit on the alert contacts page opens on that record. The record comes from bvxAlertContacts, which every reset replaces, so a maintainer could easily add it to a reset in good faith. No check in the present reset test would object. I therefore set it before the reset and require the same pointer afterwards, in all three rows.

For entries that can be told apart I extend placeholder instead of including the model headers. The records are deliberately incomplete types in this test, and an address is all it needs. placeholder takes an index with a default of 0 and returns an address inside a static array of three markers. Calls without an argument still compile and still give a non-null pointer that owns nothing. Indices 0 and 1 fill a cache, and index 2 is for an entry that is added after the reset. The entries are never dereferenced, by the test or by the copying and comparing of shared pointers.

FilledCache then keeps two things in one closure: the installed list, as before, and a copy of its entries taken at construction. keptIntact() compares the two vectors. It takes the place of keptSize(), and it is strictly stronger, because vectors are equal only if they have the same size and the same pointers in the same order. A list that shrinks from 2 to 0 still fails, and so does a list that keeps its size but loses or swaps an entry. Since the closure owns the list, its address cannot be reused for a new list while the test runs, so holdsKeptList() stays reliable.

For sharing I considered collecting the nine current pointers in a set and checking that the set has nine elements. That would be shorter, but a failure would say only that some two caches collide, not which ones. Writing to the caches one by one is closer to what goes wrong in the program, and it can name both sides. So FilledCache gets an append() that pushes one entry into whatever list the global holds at that moment. It captures the global by reference, as _current already does, so it writes to the new list after a reset and not to the old one.

The new case runs over the same three rows by calling the existing data function, so a reset added there later is covered by both tests. After the reset it first checks every starting size: 2 for bvxUsers where usersKept is true, and 0 otherwise. This step also protects the writes. A cache left null reports the largest size_t as its size, so the test fails there with the cache's name instead of dereferencing a null pointer in append(). Then each write raises the expected size of one cache by 1, and all caches are compared again.

Take a sign-out that gives both role caches one new list. Under the present checks, each of the two reads as a new list with size 0 and the row passes. Under the new case, the starting sizes are also 0 and 0. After the write to bvxAccountRoles, its size is 1 as expected, but bvxUserRoles also reads 1 where 0 is expected. The row fails with the message "bvxUserRoles after a write to bvxAccountRoles", provided that the account roles are written first, as the order of the fill probably has it.

Take next a reset that nulls the entries of the old bvxDevices list and then installs a new one. At present the old list goes from two nulls to two nulls, keptSize() returns 2, and the check passes. With real placeholders the copy holds two different non-null addresses while the list holds two nulls, so keptIntact() returns false and the failure names bvxDevices. A correct reset leaves both vectors equal and passes under either version.

The sign-in screen row deserves care, because there bvxUsers keeps its list. In the new case that list starts with 2 entries and has 3 after the write to bvxUsers, which is correct, since the global and the kept list are the same object. I therefore do not call keptIntact() after the writes; it would be false for bvxUsers in that row. In the existing case nothing is written after the reset, so keptIntact() applies to all the caches, the surviving users list included.

cleanup has to change with this. It relies on clearAll, and clearAll must leave selectedAlertContact alone, so a contact set in one row would remain set in the next. I reset it explicitly in cleanup, with a comment on why clearAll is not enough. The comment at the top of the test also needs to describe the second case and the extra state, since it presently says that one test fills the caches and three pointers.

I leave selectedUser out. The header promises that nothing clears the selected contact, but it makes no such statement about the selected user, and an expectation either way would be a guess. All the other expectations follow from the header's description of the three resets: replaced lists, a surviving users list for the sign-in screen, and a surviving user for the HMI state. The resets themselves need no change, and the test should pass with them as they are, which still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 /*
  * Tests the global bvxdata caches and current-record pointers: all lists start empty and no
- * current record is set. For each of three resets the test fills all nine caches and the three
- * current pointers, runs the reset and checks what was replaced and what stayed. A cleared cache
- * must point at a new empty list rather than the old one emptied in place, because whoever kept
- * the old list still sees its two entries. FilledCache records both the list it installed and a
- * live view of the global, and cleanup calls clearAll after every test so each one starts from
- * empty caches.
+ * current record is set. For each of three resets one test fills all nine caches, the three
+ * current pointers and the selected alert contact, runs the reset and checks what was replaced
+ * and what stayed. A cleared cache must point at a new empty list rather than the old one emptied
+ * in place, because whoever kept the old list still sees its two entries. Another test writes to
+ * the caches one by one after each reset, because two caches that came out of it sharing one list
+ * would show each other's records. FilledCache records both the list it installed and a live view
+ * of the global, and cleanup calls clearAll and drops the selected contact after every test so
+ * each one starts from the same state.
  */
 #include "bvxdata/bvxdata.h"
 
@@ -19,25 +21,30 @@
 namespace {
 
 // The records are still incomplete types here; a non-null pointer that is never dereferenced is enough
-// to see whether a reset cleared a current value.
-template <class T> std::shared_ptr<T> placeholder() {
-    static char marker;
-    // Uses the aliasing constructor with an empty owner: the pointer is non-null because marker is
+// to see whether a reset cleared a current value. Each index (0 to 2) has an address of its own, so
+// the entries of a list can be told apart.
+template <class T> std::shared_ptr<T> placeholder(std::size_t index = 0) {
+    static char markers[3];
+    // Uses the aliasing constructor with an empty owner: the pointer is non-null because markers is
     // static, and there is no control block, so releasing it deletes nothing.
-    return std::shared_ptr<T>(std::shared_ptr<char>(), reinterpret_cast<T*>(&marker));
+    return std::shared_ptr<T>(std::shared_ptr<char>(), reinterpret_cast<T*>(&markers[index]));
 }
 
 // One cache, filled with a fresh list of two entries; remembers that list as a view would.
 class FilledCache {
 public:
-    // The kept copy lives inside _keptSize, so the installed list survives any reset; _current and
-    // _currentSize capture the global by reference and read whatever it holds later.
+    // The kept copy lives inside _keptIntact, so the installed list survives any reset; _append,
+    // _current and _currentSize capture the global by reference and use whatever it holds later.
     template <class T> FilledCache(QString name, bvxdata::SharedList<T>& cache) : name(std::move(name)) {
         cache = bvxdata::makeList<T>();
-        cache->resize(2); // null entries stand in for records
+        // Two different placeholders stand in for records.
+        cache->push_back(placeholder<T>(0));
+        cache->push_back(placeholder<T>(1));
         auto kept = cache;
         _kept = kept.get();
-        _keptSize = [kept] { return kept->size(); };
+        // entries is a copy of the content as installed, to compare the list with later.
+        _keptIntact = [kept, entries = *kept] { return *kept == entries; };
+        _append = [&cache] { cache->push_back(placeholder<T>(2)); };
         _current = [&cache] { return static_cast<const void*>(cache.get()); };
         // A null cache reads as the largest size_t so it fails the later check for size 0.
         _currentSize = [&cache] { return cache ? cache->size() : std::size_t(-1); };
@@ -46,13 +53,17 @@
     // True only while the global still points at the very list installed here.
     bool holdsKeptList() const { return _current() == _kept; }
     std::size_t currentSize() const { return _currentSize(); }
-    std::size_t keptSize() const { return _keptSize(); }
+    // True while the list installed here still has the same entries in the same order.
+    bool keptIntact() const { return _keptIntact(); }
+    // Adds one entry to the list the global holds now, which must not be null.
+    void append() const { _append(); }
 
     QString name;
 
 private:
     const void* _kept = nullptr;
-    std::function<std::size_t()> _keptSize;
+    std::function<bool()> _keptIntact;
+    std::function<void()> _append;
     std::function<const void*()> _current;
     std::function<std::size_t()> _currentSize;
 };
@@ -81,7 +92,13 @@
     void startsWithEmptyListsAndNoCurrentRecords();
     void resetReplacesWhatItClears_data();
     void resetReplacesWhatItClears();
-    void cleanup() { bvxdata::clearAll(); }
+    void resetGivesEachCacheItsOwnList_data() { resetReplacesWhatItClears_data(); }
+    void resetGivesEachCacheItsOwnList();
+    void cleanup() {
+        bvxdata::clearAll();
+        // No reset touches the selected contact, so it is dropped here.
+        bvxdata::selectedAlertContact.reset();
+    }
 };
 
 void TestBvxdata::startsWithEmptyListsAndNoCurrentRecords() {
@@ -116,7 +133,11 @@
 
     const std::vector<FilledCache> caches = fillAllCaches();
     bvxdata::currentAccount = placeholder<AccountModel>();
-    bvxdata::currentUser = placeholder<UserModel>();
+    const std::shared_ptr<UserModel> user = placeholder<UserModel>();
+    bvxdata::currentUser = user;
+    // The same record as the first entry of bvxAlertContacts, as if its tile had been pressed.
+    const std::shared_ptr<AlertContactModel> contact = placeholder<AlertContactModel>();
+    bvxdata::selectedAlertContact = contact;
     bvxdata::currentHmi = placeholder<HmiModel>();
 
     reset();
@@ -131,13 +152,44 @@
             QVERIFY2(!cache.holdsKeptList(), name);
             QVERIFY2(cache.currentSize() == 0, name);
         }
-        // Whoever kept the old list still sees its entries.
-        QVERIFY2(cache.keptSize() == 2, name);
+        // Whoever kept the old list still sees the same two entries.
+        QVERIFY2(cache.keptIntact(), name);
     }
     QVERIFY(!bvxdata::currentAccount);
     QVERIFY(!bvxdata::currentHmi);
-    // Account and HMI are cleared in every row; only currentUser depends on the row.
-    QCOMPARE(bool(bvxdata::currentUser), currentUserKept);
+    // Account and HMI are cleared in every row; only currentUser depends on the row, and where it
+    // stays it must be the same record.
+    QVERIFY(bvxdata::currentUser == (currentUserKept ? user : nullptr));
+    // The selected contact outlives every reset, although the list it came from is replaced.
+    QVERIFY(bvxdata::selectedAlertContact == contact);
+}
+
+void TestBvxdata::resetGivesEachCacheItsOwnList() {
+    QFETCH(Reset, reset);
+    QFETCH(bool, usersKept);
+
+    const std::vector<FilledCache> caches = fillAllCaches();
+
+    reset();
+
+    // A kept users list still has its two entries; every other cache starts from none.
+    std::vector<std::size_t> expected;
+    for (const FilledCache& cache : caches) {
+        const QByteArray name = cache.name.toUtf8();
+        expected.push_back(usersKept && cache.name == QLatin1String("bvxUsers") ? 2u : 0u);
+        QVERIFY2(cache.currentSize() == expected.back(), name);
+    }
+
+    // Each write must show in the cache it went to and in no other.
+    for (std::size_t written = 0; written < caches.size(); ++written) {
+        caches[written].append();
+        ++expected[written];
+        for (std::size_t checked = 0; checked < caches.size(); ++checked) {
+            const QByteArray message =
+                caches[checked].name.toUtf8() + " after a write to " + caches[written].name.toUtf8();
+            QVERIFY2(caches[checked].currentSize() == expected[checked], message);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBvxdata)
